In the Categories Setup dialog, an emptied flag name can bring up the question about its references although the user is still in the edit. Opening the edit's context menu, switching to another program or getting a message box or prompt is enough, and pressing OK from the edit can raise a second question on top of the first. The question should wait until the user really moves on: to another control, by choosing another catalog, or with OK, even if the edit is still the dialog's focus widget then. Ordinary moves between controls should keep asking as today.

The dialog installs itself as the event filter of the flag edits, and eventFilter treats QEvent::FocusOut on one of them as the user leaving it. The only other condition is that setup_ exists. It then calls FlagLeft, which leads to FlagEditLeft in TCategorySetup. That function asks about an existing flag left without a name: Yes turns "Remove All" on, No brings the name back.

The cause of the problem is that FocusOut means less than the filter assumes. Qt sends it when the focus goes to another control, but also when the window stops being the active one and when a popup takes the keyboard. In the last two cases the edit is still the focus widget of its window and gets the focus back afterwards. The event carries the distinction in its reason, and the present condition never looks at it.

Take a flag 1 that existed when the dialog opened and whose edit the user has just emptied, meaning to paste a new name from the context menu. The menu is a popup, so the edit receives FocusOut with Qt::PopupFocusReason. Under the present lines watched equals FlagEdit[0], FlagLeft(0) runs and the question appears while the user is only reaching for Paste. With the reason checked, the same event does nothing and the paste goes ahead.

The second example is OK pressed with Return from the same emptied edit. accept finds that FlagEdit[0] has the focus and calls FlagLeft(0), which asks. On the desktop that question is probably a modal window of its own, so opening it deactivates the dialog and sends FocusOut with Qt::ActiveWindowFocusReason to the edit. The filter calls FlagLeft(0) again while the first call is still waiting for its answer, and a second question can land on the first. Once that reason is ignored, the call from accept is the only one.

The same reasoning covers other windows that open over the dialog, such as the rename prompt reached by its keyboard shortcut or the question about discarding changes after Escape. Each of them takes the activation away from an edit that the user has not left. It also covers switching to another program to look up a name, which today can put a question in front of someone who intends to come straight back.

I consider a flag that blocks FlagLeft while it is already running. It would stop the doubled question on OK, but it would do nothing for the context menu or for a switch to another program, because no call is running there. It would also need a new member in the class declaration, which is more than this problem deserves. The focus reason addresses the cause in the one place where the wrong conclusion is drawn, so I test that.

Only two reasons count as a temporary loss: Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. I name these two and let everything else count as leaving, rather than listing the reasons that do count. Tab, a mouse click, a label shortcut and a setFocus call from code therefore keep asking as they do today. The last one matters for tests too, since moving the focus from code normally reports Qt::OtherFocusReason.

Postponing the question creates an obligation: it must still be asked if the user finishes without an ordinary focus change. accept already has a step for this, but it uses hasFocus, which is false while the dialog is not the active window. Until now the deactivation itself had asked by then. I therefore use focusWidget, which returns the control the dialog remembers as focused whether or not the window is active. In an active dialog both tests pick the same edit.

Choosing a catalog needs the same step. A combo box usually takes the focus when it is clicked, and the edit is then left in the ordinary way. On platforms where a click does not move the focus there, only the popup reason arrives, and the filter will now ignore it. SelectCatalog writes the edits back and LoadCatalog refills the controls, so an unasked question would be lost. The handler has to settle the focused flag edit before SelectCatalog, while the old catalog is still the current one and FlagLeft reaches the right flag.

Three places now need to know which flag a given object edits, so a small lookup in the unnamed namespace serves them all and returns -1 for any other object. focusWidget may return a null pointer, and the lookup gives -1 for that as well, because the edits themselves are never null. FlagEdit is a public member, so a free function can read it and the class declaration stays as it is.

The setup_ test in the filter has to stay, since an edit can lose the focus while Execute is not running. The cast to QFocusEvent is safe because it happens only after the type has been compared with QEvent::FocusOut. The filter still passes the event on to QDialog::eventFilter, so the line edit keeps its own handling of the focus loss.

A test should empty an existing flag's edit and send it FocusOut with the popup reason and then with the window reason, expecting no question either time. Moving the focus to CategoryEdit afterwards should ask once. Two further cases are worth pinning down: accept with the emptied edit as the focus widget asks once, and so does a catalog choice made while that edit is still the focus widget. A scripted message box opens no window, so the doubled question on OK can only be reproduced if the fake sends the window-reason event itself while it answers.

@@ -4,7 +4,9 @@
  * so the window keeps no definitions of its own. Choosing a catalog reloads the controls through
  * LoadCatalog; changes to the category list go through FillList, which also handles the limit
  * text. OK and Cancel end in accept and reject, where the setup object writes or restores the
- * catalogs.
+ * catalogs. A flag edit counts as left when the user moves on from it: to another control, to
+ * another catalog or with OK. A focus loss that only lasts while another window or a popup is open
+ * does not count, so the question about an emptied flag waits until then.
  */
 #include "categories/forms/TCategoriesForm.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,28 @@
 
 namespace {
 const QString kLimitText = QStringLiteral("(max. number of categories reached)");
+
+// The flag (0-2) whose name `object` edits, or -1 for any other object and for nullptr.
+int FlagOfEdit(const TCategoriesForm& form, const QObject* object) {
+  for (int i = 0; i < kFlagCount; ++i)
+    if (object == form.FlagEdit[i]) return i;
+  return -1;
+}
+
+// Whether an edit that lost the focus for `reason` was left by the user. After the other reasons
+// it is still the focus widget of its window and gets the focus back.
+bool LeavesEdit(Qt::FocusReason reason) {
+  switch (reason) {
+    // Another window became active: another program, or a message box or prompt over the dialog.
+    // The question about the flag is such a box itself, so counting this would ask it twice.
+    case Qt::ActiveWindowFocusReason:
+    // A popup took the keyboard, for example the context menu of the edit.
+    case Qt::PopupFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
 }
 
 TCategoriesForm::TCategoriesForm(QWidget* parent) : QDialog(parent) {
@@ -107,6 +132,10 @@
   // switch catalogs. The combo index is the catalog index because Execute adds one entry for each
   // catalog in order.
   connect(CatalogCombo, &QComboBox::activated, this, [this](int index) {
+    // Where a click does not give the combo the focus, a flag edit can still hold it here. Its
+    // question belongs to the old catalog, so it comes before the switch.
+    const int flag = FlagOfEdit(*this, focusWidget());
+    if (flag >= 0) FlagLeft(flag);
     setup_->SelectCatalog(index);
     LoadCatalog();
   });
@@ -239,16 +268,22 @@
 bool TCategoriesForm::eventFilter(QObject* watched, QEvent* event) {
   // Focus can also leave an edit while Execute is not running, when there is no setup object to
   // ask.
-  if (event->type() == QEvent::FocusOut && setup_)
-    for (int i = 0; i < kFlagCount; ++i)
-      if (watched == FlagEdit[i]) FlagLeft(i);
+  if (event->type() == QEvent::FocusOut && setup_) {
+    const int flag = FlagOfEdit(*this, watched);
+    // After a temporary loss the user is still in the edit. The question then comes with the next
+    // real move, or from accept or the catalog combo.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (flag >= 0 && LeavesEdit(reason)) FlagLeft(flag);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
 void TCategoriesForm::accept() {
-  // A flag edit left by pressing OK has its question first.
-  for (int i = 0; i < kFlagCount; ++i)
-    if (FlagEdit[i]->hasFocus()) FlagLeft(i);
+  // A flag edit left by pressing OK has its question first. focusWidget also finds the edit while
+  // the dialog is not the active window; hasFocus would not, and eventFilter has not asked in that
+  // case.
+  const int flag = FlagOfEdit(*this, focusWidget());
+  if (flag >= 0) FlagLeft(flag);
   // The definitions are in the records before the first catalog file is read, so a read error does
   // not take them back. The message is shown, the dialog still closes as accepted, and Execute
   // returns true.
